Several PNG reading tests check less than their comments promise. Qt's decoder is never asked about damaged data, the formats written by Qt leave out 16-bit RGB without alpha, and an announced size only has to be valid, not right. The pixel limit is tried only where it refuses, and stacks fail only on a narrower or missing last picture. A regression in any of these would go unnoticed. Please make the tests pin these points down, with failures that name the damaged or limit case concerned. Keep what is already checked, and leave the PNG code itself as it is.

The tests around reading PNG data have a common flaw: their comments state a rule, but the expectations below cover only part of it. The code under test is not wrong as far as I can tell, so the flaw to repair is in the tests' own logic. Each place needs an expectation that would fail if the stated rule were broken.

The plainest example is the comment that damaged data gives no picture, "as it gives none with Qt's decoder". The loop underneath only expects `decoded(damaged).isNull()`, so half of that sentence is never checked. The loop also has no trace, so a failure would report the expression `decoded(damaged).isNull()` without saying which of the five inputs caused it.

I want to ask `decodedByQt` about the damage, but not blindly for all five inputs. For a damaged CRC of the header, data cut at `idat + 40`, the bare 8-byte signature and empty data, a decoder cannot finish its job, so a null image is a safe expectation. Offset 29 is the first byte of the IHDR chunk's CRC, because the signature takes 8 bytes, the length and type take 8 more, and the header data takes 13.

The remaining input, a changed byte in the compressed rows with the CRC recomputed, is different. Qt's decoder probably refuses it too, but how libpng treats an error in the compressed stream depends on where the error surfaces, and I do not want the test to rest on that. What the project does promise is that `pngStreamEndsWithRows` is true only for a stream that inflates to exactly the rows and ends there. A zlib stream with a corrupted byte cannot end properly, since its checksum covers the inflated bytes. For that input I therefore expect the stream check to say false.

That split makes the present comment too broad, so I reword it. It should say that a damaged byte in the compressed rows fails the stream check, and that a damaged header or truncated data gives no picture with Qt's decoder either. A small table with a name, the data and a flag for which second question to ask fits here, because this file already uses tables of named cases with `SCOPED_TRACE`.

The same comment says that the cases cover every depth and colour type Qt writes. The format list has `Format_RGBA64` and `Format_Grayscale16` for 16-bit samples, and `Format_RGB32` and `Format_ARGB32` for 8-bit ones. It has nothing that Qt writes as RGB with 16 bits per sample and no alpha. `Format_RGBX64` is the format that produces it, and its rows take 6 bytes per pixel, where those of `Format_RGBA64` take 8. A row count that was wrong for just that combination would pass today. Adding the format to the array is enough, because the loop that writes the cases converts the gradient to each format in turn.

In the stream test, the header size that `readPng` reports is only checked with `announced.isValid()`. `QSize` is valid as soon as neither side is negative, so the check says very little. Take a header of 5 by 3 pixels: if `readPng` reported 3 by 5, or even 0 by 0, the present expectation would still hold. With an equality against the width and height stored in the data, both of those answers fail and only 5 by 3 passes.

I read the expected size from the PNG bytes themselves, at offsets 16 and 20, where IHDR keeps width and height in big-endian order. The alternative is a size column in the case table, but that would repeat numbers already given to the function that builds each PNG, and the two could drift apart. The condition on `"IDAT"` stays. For data without that chunk Qt's reader probably rejects the header as well, so I should not demand a size there.

The limit test has only one side. It reads a 40 by 30 picture, which is 1200 pixels, with a limit of 1199 and expects a null image and the announced size. The header's contract is that a picture of more pixels than the limit is refused, so a limit of exactly 1200 must let it through. If the comparison in `readPng` refused equality too, the present test would still pass, because 1199 is refused either way. With the new cases, the limit of 1200 has to give back the same pixels, so such an off-by-one would fail.

Around that boundary I also try a limit of 1, a limit of 1201, and 0, which the contract treats as no limit. In every case the announced size must be 40 by 30, whether or not the picture reads. Each case gets its own `QBuffer`, because a read may leave the device open and at a different position, and the cases should not depend on each other. Comparing with a null `QImage` for the refused cases works, since two null images compare equal and a null one never equals a real one.

The stack test promises that pictures of other widths, or one that does not read, give nothing. Today the only width mismatch is a narrower picture in second place, and the only unreadable one is a missing file in last place. A reader that compared widths in one direction, or that skipped an unreadable first picture, would pass. I add the wider picture below the narrower one, a mismatch in third place, and the missing file at the top and alone.

I also add a picture that exists but is cut to half its length. This differs from a missing file because its header may well be readable, so a reader that sizes the stack from headers finds out only while decoding. It goes below a good picture, above one, and alone. The empty list stays, as do the two combinations tested now, and the message with the joined paths still tells which combination failed.

I considered splitting all this into new tests, but every expectation belongs to a rule that an existing test already states, so the tests keep their names and grow in place. The limit test's comment gains the accepting side, since it otherwise describes refusal alone. Nothing outside the tests changes. The new expectations follow from the documented contracts of `readPng`, `readPngStack` and `pngStreamEndsWithRows`, together with how Qt reads and writes PNG, so I expect them to hold for the program as it stands.

@@ -94,8 +94,9 @@
 } // namespace
 
 // What Qt writes in every depth and colour type it writes, and our own art,
-// passes the stream check and reads as Qt's decoder reads it; damaged data
-// gives no picture, as it gives none with Qt's decoder.
+// passes the stream check and reads as Qt's decoder reads it. Damaged data gives
+// no picture: a damaged byte in the compressed rows fails the stream check, and a
+// damaged header or data cut short gives none with Qt's decoder either.
 TEST(PngFile, EveryPngReadsAsQtsOwnDecoderReadsIt)
 {
     QList<QPair<QString, QByteArray>> cases;
@@ -109,7 +110,7 @@
     ASSERT_GT(cases.size(), 10);
     const QImage::Format formats[] = {QImage::Format_Mono,        QImage::Format_Indexed8, QImage::Format_Grayscale8,
                                       QImage::Format_Grayscale16, QImage::Format_RGB32,    QImage::Format_ARGB32,
-                                      QImage::Format_RGBA64};
+                                      QImage::Format_RGBX64,      QImage::Format_RGBA64};
     for (QImage::Format format : formats) {
         QBuffer written;
         written.open(QIODevice::WriteOnly);
@@ -128,10 +129,26 @@
     }
     const QByteArray own = writePng(gradient(QImage::Format_ARGB32, 37, 23));
     const qsizetype idat = own.indexOf("IDAT");
-    for (const QByteArray& damaged :
-         {withByteInChunk(own, idat + 30, char(own[idat + 30] ^ 0x5A)), withByte(own, 29, char(own[29] ^ 1)),
-          own.left(idat + 40), own.left(8), QByteArray()})
-        EXPECT_TRUE(decoded(damaged).isNull());
+    const struct {
+        const char* name;
+        QByteArray png;
+        bool askQt; // whether Qt's decoder is asked as well, or else the stream check
+    } damages[] = {
+        {"a byte of the compressed rows", withByteInChunk(own, idat + 30, char(own[idat + 30] ^ 0x5A)), false},
+        {"a byte of the header's CRC", withByte(own, 29, char(own[29] ^ 1)), true},
+        {"cut within the compressed rows", own.left(idat + 40), true},
+        {"the signature alone", own.left(8), true},
+        {"no data", QByteArray(), true},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_TRUE(decoded(damage.png).isNull());
+        if (damage.askQt) {
+            EXPECT_TRUE(decodedByQt(damage.png).isNull());
+        } else {
+            EXPECT_FALSE(pngStreamEndsWithRows(damage.png));
+        }
+    }
 }
 
 namespace {
@@ -211,7 +228,10 @@
         const QImage image = readPng(&buffer, 0, &announced);
         EXPECT_EQ(image.isNull(), !c.ends);
         if (c.png.contains("IDAT")) { // the header reads; the stream is what is refused
-            EXPECT_TRUE(announced.isValid());
+            // IHDR's data starts at byte 16 with the width and the height.
+            const QSize inHeader(int(qFromBigEndian<quint32>(c.png.constData() + 16)),
+                                 int(qFromBigEndian<quint32>(c.png.constData() + 20)));
+            EXPECT_EQ(announced, inHeader);
         }
     }
 }
@@ -255,18 +275,44 @@
         }
         EXPECT_EQ(stack.height(), row);
     }
-    for (const QStringList& paths :
-         {QStringList{top, narrow}, QStringList{top, folder.filePath(QStringLiteral("none.png"))}, QStringList{}})
+    const QByteArray whole = writePng(gradient(QImage::Format_RGB32, 37, 5));
+    const QString cut = saved(QStringLiteral("cut.png"), whole.left(whole.size() / 2));
+    const QString missing = folder.filePath(QStringLiteral("none.png"));
+    const QList<QStringList> unreadable = {
+        {top, narrow},  {narrow, top}, {top, bottom, narrow}, // other widths, narrower and wider
+        {top, missing}, {missing, top}, {missing},
+        {top, cut},     {cut, top},     {cut},
+        QStringList{},
+    };
+    for (const QStringList& paths : unreadable)
         EXPECT_TRUE(platform::readPngStack(paths).isNull()) << paths.join(QLatin1Char(' ')).toStdString();
 }
 
 // A header that announces more pixels than allowed is refused before anything is
-// decoded, and says what it announced.
+// decoded, and says what it announced. A picture of just as many pixels as
+// allowed reads, and so does one read without a limit.
 TEST(PngFile, APictureAboveTheLimitIsRefusedWithItsSize)
 {
-    QBuffer buffer;
-    buffer.setData(writePng(gradient(QImage::Format_RGB32, 40, 30)));
-    QSize announced;
-    EXPECT_TRUE(readPng(&buffer, 40 * 30 - 1, &announced).isNull());
-    EXPECT_EQ(announced, QSize(40, 30));
-}
+    const QImage image = gradient(QImage::Format_RGB32, 40, 30);
+    const QByteArray png = writePng(image);
+    const struct {
+        const char* name;
+        qint64 maxPixels;
+        bool reads;
+    } cases[] = {
+        {"a limit of one pixel", 1, false},
+        {"one pixel too few", 40 * 30 - 1, false},
+        {"just the picture's pixels", 40 * 30, true},
+        {"one pixel to spare", 40 * 30 + 1, true},
+        {"no limit", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(png);
+        QSize announced;
+        const QImage back = readPng(&buffer, c.maxPixels, &announced);
+        EXPECT_EQ(back, c.reads ? image : QImage());
+        EXPECT_EQ(announced, QSize(40, 30));
+    }
+}
